The logo window always closes 6 seconds after its timer starts, and it appears at every program start. Neither can be adjusted, which bothers people who need longer to read it and people who start the program often.

Please make both adjustable through optional whole numbers under `LogoWindow` in the profile. `CloseTime` gives the milliseconds until the logo closes, kept between 1000 and 60000; a missing, zero or negative value means today's 6 seconds. A nonzero `HideAtStartup` suppresses the start-up logo together with its pause, while a later request still shows the logo. Profiles without these entries must behave as they do now.

The time the logo stays open is a compile-time constant today. `LogoTimeout` is 6000, and `ShowLogo` hands it straight to `WinStartTimer`, so each logo gets the same 6 seconds. `ShowLogo(TRUE)` has no condition of its own before it tries to take the guard, so a start-up call always heads for opening a logo. A user who wants more time to read the picture, or no picture at start-up, has nothing to set.

The profile is the natural place for both choices. The window layer already offers `PrfQueryProfileInt`, which takes a default for a missing entry, and the start-up pause named `LogoDisplayTime` already comes from the profile. I don't want to pass the time as a parameter to `ShowLogo`. The program start and the main window's navigation both call it with a single flag, and they would then have to find out the user's wish themselves. Reading the settings inside this file keeps the signature and those calls as they are.

I also don't want to reuse `LogoDisplayTime` for the closing time. It says how long the main thread is held at start-up before the timer starts, so giving it a second meaning would change what existing profiles do. A separate application name, `LogoWindow`, with the keys `CloseTime` and `HideAtStartup` avoids that. Since people have to write these names into the profile themselves, the comment at the top of the file should describe them along with their limits.

`CloseTime` needs bounds, because it is free input. A value of 5 would make the window flash and vanish, and a very large value would leave it up for hours. I clamp positive values to the range from 1000 to 60000 milliseconds. Zero and negative values are different, as they express no usable duration, so they fall back to the default of 6000 rather than to the lower bound. A text that is no number may well be delivered as 0, and the fallback then gives the familiar 6 seconds.

Some values make this concrete. With `CloseTime` set to 15000, the present code still passes 6000 to `WinStartTimer`, while the new code passes 15000. With 500 the new code passes 1000, with 90000 it passes 60000, and with 0 or -1 it passes 6000. Without the entry, `PrfQueryProfileInt` returns the default it was given, 6000, which lies inside the range and goes through the clamp unchanged.

For the start-up choice I prefer a setting that hides over one that shows. With `HideAtStartup` the default is 0, and both a missing entry and a stored 0 mean that the logo appears as it does now. If the setting were phrased the other way round, an unreadable text that comes back as 0 would silently take the logo away. Any nonzero number hides it, so 1 and -1 both work.

The position of the start-up check matters. It has to come before the request for `AppState.LogoLock`, because a call that takes the guard and then opens no window would leave nobody to give it back, and a later request would find the guard busy. Returning first leaves the semaphore untouched. With `HideAtStartup` set to 1, `ShowLogo(TRUE)` therefore returns at once, and a following `ShowLogo(FALSE)` can still take the guard and open a logo. The check tests `atStartup` first, so a request from the running program doesn't even read this setting.

Returning early also skips the start-up pause, since the `DosSleep` comes later in the same function. That is what I want: the pause exists so that the logo can be seen, and holding the main thread with nothing on the screen would only slow the start. The caller at program start gets control back sooner in this case, which is a noticeable difference but happens only when the user has asked for it.

The closing time is read when the timer is started, so a changed profile entry takes effect with the next logo that opens, and a timer that is already running keeps its time. The bounds are `LONG` because `PrfQueryProfileInt` returns a `LONG`, which lets `std::clamp` work on one type. The result is converted to `ULONG` only after it is known to be positive. `std::clamp` needs the `<algorithm>` header.

Tests should pin down the timer value at the edges: no entry, 0, a negative number, 999, 1000, 60000 and 60001. For the start-up setting, one test should set `HideAtStartup` to 1, call `ShowLogo(TRUE)`, and check that `AppState.LogoWindow` is unchanged and that the guard can still be taken. A second should follow the hidden start with `ShowLogo(FALSE)` and expect a window. A third should set a `LogoDisplayTime` as well and check that the hidden start doesn't wait for it. Existing tests that set neither entry should see the same 6000 milliseconds and the same start-up logo.

@@ -1,15 +1,35 @@
 // The logo window: the logo picture in the middle of the screen, closing
-// itself 6 seconds after its timer starts. LogoLock marks that one is shown.
+// itself 6 seconds after its timer starts, unless the profile gives another
+// time. LogoLock marks that one is shown.
+//
+// Two optional whole numbers under "LogoWindow" in the profile:
+//   CloseTime      milliseconds from the start of the timer to the closing,
+//                  kept between 1000 and 60000; 6000 when the entry is
+//                  missing, zero or negative.
+//   HideAtStartup  anything but 0 suppresses the logo at start-up, and the
+//                  start-up pause with it. A later request still shows it.
 #include "platform/doscalls.h"
 #include "platform/pmwin.h"
 #include "state/app_state.h"
 #include "ui/ids.h"
 #include "ui/ui.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr ULONG LogoTimerId = 0;
-constexpr ULONG LogoTimeout = 6000;
+
+// Names in the profile. Users write them there, so they are fixed.
+constexpr char LogoSettings[] = "LogoWindow";
+constexpr char CloseTimeKey[] = "CloseTime";
+constexpr char HideAtStartupKey[] = "HideAtStartup";
+
+// Milliseconds. The limits keep a mistyped time from making the logo flash by
+// or stay for hours.
+constexpr LONG DefaultCloseTime = 6000;
+constexpr LONG ShortestCloseTime = 1000;
+constexpr LONG LongestCloseTime = 60000;
 
 // Integer halves truncate toward zero, so a window larger than the screen
 // gets a negative position.
@@ -44,6 +64,24 @@
     WinEndPaint(hps);
 }
 
+// How long the logo stays once its timer starts. Read for each logo, so a
+// changed profile counts from the next one on.
+ULONG closeTime()
+{
+    const LONG wanted = PrfQueryProfileInt(HINI_PROFILE, LogoSettings, CloseTimeKey, DefaultCloseTime);
+    // Zero or less is no duration at all: the usual time, not the shortest.
+    if (wanted <= 0)
+        return static_cast<ULONG>(DefaultCloseTime);
+    return static_cast<ULONG>(std::clamp(wanted, ShortestCloseTime, LongestCloseTime));
+}
+
+// The setting hides rather than shows, so that a missing entry or a 0 leaves
+// the logo on.
+bool hiddenAtStartup()
+{
+    return PrfQueryProfileInt(HINI_PROFILE, LogoSettings, HideAtStartupKey, 0) != 0;
+}
+
 } // namespace
 
 MRESULT LogoDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -74,6 +112,11 @@
 
 void ShowLogo(BOOL atStartup)
 {
+    // Decided before the guard is taken: without a window nothing would give
+    // it back, and a later request could not show the logo.
+    if (atStartup && hiddenAtStartup())
+        return;
+
     // The guard fails a second take even from the thread that holds it, so
     // a request while a logo is shown never opens another.
     const APIRET rc = atStartup ? DosRequestMutexSem(AppState.LogoLock, SEM_IMMEDIATE_RETURN)
@@ -102,5 +145,5 @@
             DosSleep(static_cast<ULONG>(pause));
         }
     }
-    WinStartTimer(AppState.AnchorBlock, logo, LogoTimerId, LogoTimeout);
+    WinStartTimer(AppState.AnchorBlock, logo, LogoTimerId, closeTime());
 }
